A caller of `Simulate` cannot break off a long run. With more than one job, an exception thrown from the progress callback, or from a block being played, ends the whole process, whereas with a single job the same exception simply reaches the caller. The number of jobs should not decide that. An exception from the callback, from a block or from starting a thread should stop the run on any number of jobs: no further blocks start, progress is not called again, and the first such exception comes out of `Simulate`. Runs without an exception must give the same totals as today.

`work` runs both as the body of each helper `std::thread` and as a plain call on the calling thread, and nothing in it catches anything. If `PlayBlock` or `progress` throws on a helper, the exception leaves the thread function and the standard library calls `std::terminate`. If it throws on the calling thread, it unwinds past the join loop, and destroying `helpers` while a thread in it is still joinable terminates the process too. Only a run with no helpers lets the exception through cleanly.

That matters most for `progress`. It is the only place where a caller gets control during a run, and a run may be very long: the program allows 10^10 races, which it puts at about 17 hours on one core. Throwing from the callback is the natural way to say "enough", and it already works when `jobs` is 1. I want it to mean the same with helpers, and blocks that fail should follow the same path.

The alternative is a stop value returned by the callback, but that changes the `Progress` type and every function passed as one. Returning a partial `Tally` is also unattractive, because a caller could take it for the full run. An exception needs no new interface and cannot be mistaken for a result. I therefore keep the first one in a `std::exception_ptr`, stop the threads, join them, and rethrow it on the calling thread.

Stopping can reuse the existing wait condition. A waiting thread wakes when `next_block >= blocks` and then returns, so setting `next_block` to `blocks` under the mutex and notifying `added` releases every waiter. Without that step, threads could wait forever for a `next_to_add` that no longer advances, because the failed block never arrives in `waiting`. Threads that are in the middle of a block need a separate check: once they hold the lock again they look at `failure` and return before merging, so `progress` is not called after it has thrown.

The lock needs care, because the exception can arrive in two states. `PlayBlock` runs with the mutex released, while `progress` and the merging run with it held. The handler therefore has to own the lock object and take the mutex only if `owns_lock()` is false. I split the loop into `play_blocks`, which borrows the lock, and let `work` hold the lock and the `try`; this also leaves the loop body at its present indentation.

Starting the helpers can throw as well, usually a `std::system_error`. If the first start fails, `helpers` is empty and the caller already gets that error; if the third fails, two joinable threads bring the process down. Carrying on with fewer threads would be possible, but it would silently ignore the requested number of jobs, so I treat this as one more failure that ends the run. The calling thread then enters `work`, finds no block left and goes straight on to the joins.

Take 50000 races in blocks of 10000 with two jobs, and a callback that throws once it is told 20000. Under the present code the process terminates, whichever of the two threads made that call. Under the new code `next_block` becomes 5, the other thread finishes the block it is playing, if any, and returns without merging it, and the caller catches the callback's own exception. With one job the caller catches it today and still does.

A stop takes effect only between blocks, so the caller may wait for the blocks in progress, which is short at the default block size. A callback that throws on its very last call also makes `Simulate` throw, although every race has been added up; this already holds for one job. A test should throw from `progress` with one job and with several, and check that the same exception type arrives and that no call follows the throwing one. It should also check that a run without exceptions still gives equal totals on different numbers of jobs.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -37,8 +38,17 @@
   std::map<std::uint64_t, Tally> waiting;
   std::uint64_t next_block = 0, next_to_add = 0;
   Tally total;
-  auto work = [&] {
-    std::unique_lock lock(mutex);
+  // The first exception out of a block, of progress or of starting a thread:
+  // it ends the run and goes to the caller once every thread has stopped.
+  std::exception_ptr failure;
+  // Called where an exception is caught, with the mutex held. No block is left
+  // to start then, so the threads that wait for one stop.
+  auto give_up = [&] {
+    if (!failure) failure = std::current_exception();
+    next_block = blocks;
+    added.notify_all();
+  };
+  auto play_blocks = [&](std::unique_lock<std::mutex>& lock) {
     for (;;) {
       added.wait(lock, [&] { return next_block >= blocks || next_block < next_to_add + most_waiting; });
       if (next_block >= blocks) return;
@@ -46,6 +56,8 @@
       lock.unlock();
       Tally tally = PlayBlock(options, block);
       lock.lock();
+      // Given up meanwhile: nothing more is added up or told.
+      if (failure) return;
       waiting.emplace(block, std::move(tally));
       // Added up in block order: the same sums, to the last bit, on any number of threads.
       const std::uint64_t before = next_to_add;
@@ -58,10 +70,27 @@
       if (progress) progress(total.races);
     }
   };
+  auto work = [&] {
+    std::unique_lock lock(mutex);
+    try {
+      play_blocks(lock);
+    } catch (...) {
+      // A block is played with the mutex released, the rest with it held.
+      if (!lock.owns_lock()) lock.lock();
+      give_up();
+    }
+  };
   std::vector<std::thread> helpers;
-  for (std::uint64_t i = 1; i < std::min(threads, blocks); ++i) helpers.emplace_back(work);
+  try {
+    for (std::uint64_t i = 1; i < std::min(threads, blocks); ++i) helpers.emplace_back(work);
+  } catch (...) {
+    // The helpers already started stop, and are joined below.
+    std::lock_guard lock(mutex);
+    give_up();
+  }
   work();
   for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
   return total;
 }
 
